When the board is synchronised with a model that holds fewer cells or text boxes than the one before, the extra cells and boxes from the earlier story stay on screen. They keep their old picture, text and position. With an empty list, the whole earlier board remains. The pupil can then click or type in places that the current story does not have.

After a sync, the board must show no cell or text box beyond the model's lists, and the extra ones must keep no old picture or text. Emptying them must not be reported as the pupil's typing.

sincroniza copies the model into the widgets with two loops, one bounded by cells.size() and one by texts.size(). Every widget inside those bounds gets its geometry, its content and a setVisible call. Any widget at or past the bound is not touched at all, so it keeps whatever the last longer sync gave it, including being visible.

The widget lists do not shrink with the model. garante only appends, while celulas_.size() or textos_.size() is not above the requested count. That is sensible, because creating widgets on demand and keeping them is cheap. It does mean that the lists remember the largest board so far, while the two loops look only at the current one. The gap between those two sizes is the cause of the problem.

Whether the model's lists really get shorter depends on StoryBoard. It keeps each story's board as its own lists of cells and texts and brings them back when the story returns, so a smaller board probably does follow a larger one. A lesson text that the reader refuses gives an empty board. The comment in garante already expects an empty model list, so this class should show one correctly in any case.

Take a first sync where FrelG() has size 9, so cells 1 to 8 are on the board, and a second one where it has size 5. Today the cell loop stops at k = 4, and widgets 5 to 8 stay visible with the first story's pictures. With the new lines, widgets 5 to 8 are hidden and their pictures dropped before the loop handles 1 to 4. If the second list has size 0, today neither cell loop runs a single step and all eight cells remain. Afterwards all eight are hidden.

The leftovers are more than a visual fault. A visible leftover cell still emits celulaClicada with an index that the current story does not have, and a leftover text box still emits textoEditado when the pupil types in it. The model checks its indices, so this probably does no damage there, but the pupil sees a box that takes typing that goes nowhere. Once the widgets are hidden, the pupil can no longer reach them.

I considered deleting the surplus widgets and trimming the lists. That would make FrelG(k) and Texto(k) return null for indices where they return a widget today, and it could destroy a widget while one of its own signals is still being handled, if the form synchronises in response to a click. Hiding has neither risk, and it fits the way garante keeps widgets for reuse. The next longer story finds them ready.

Hiding alone would fix the picture on screen, but I also want the retired widgets emptied. A cell would otherwise hold on to a pixmap that no story on the board uses. For a text box there is a visible consequence: sincroniza replaces the text only when toPlainText() differs from c.Text. If the box comes back with the same text as before, setPlainText is skipped and the old undo history survives, so undo could bring back words typed in an earlier story. QTextEdit::clear() empties both the text and the history.

Because clear() makes QTextEdit emit textChanged, it must run while sincronizando_ is true. Otherwise the lambda in garante would send an empty textoEditado for a box that the model no longer has. Both new calls sit between the place where sincroniza sets the flag and the place where it clears it, so the existing guard covers them. The comment beside that guard speaks only of texts being set, so I extend it to cleared texts.

Index 0 needs care. Both widget lists start with a single null entry, so slot 0 never holds a widget, although the comment in garante says that it is made but never shown. Starting the hiding at the model's size would dereference that null pointer when the list is empty. The start is therefore qMax(usados, 1), which gives 1 for sizes 0 and 1 and the size itself above that. I correct the comment too, since the new loop relies on what slot 0 really is.

I do not skip widgets that are already hidden. A box can be hidden because its model entry has Visible false and then fall out of the list at the next sync, still holding its text. Emptying every surplus widget on each sync covers that case and costs little: mostra returns early when the pixmap key and the frame setting are unchanged, and clearing an empty box is cheap.

Nothing else has to change. A returning cell or box gets its geometry, content and visibility from the existing loops, and a box also gets its colour there, so no state from its retirement leaks through. The raise loop is bounded by cells.size() and so leaves the hidden cells alone. Widgets within the model's bounds are handled exactly as they are now, including the comparison that keeps the cursor of a box being typed in.

A test should sync a larger board and then a smaller one on the same PicQuadro, and check that the widgets past the new size are hidden, that their text is empty and that textoEditado was not emitted. It should repeat this with empty lists, which also pins down the null slot 0. A third sync back to the larger board should show every cell and box marked Visible again with the model's text, and a box that returns with its former text should have no undo step available.

@@ -2,9 +2,10 @@
  * Draws the story board: a white area with grid lines, one CelulaImagem per cell, one QTextEdit
  * per text box and a frame that marks the chosen cell. All of them are placed by mapping model
  * rectangles through escala(). sincroniza creates widgets on demand, then copies geometry, figure,
- * text, colour and visibility from the model and sets the stacking order. User input goes out as
- * signals carrying the model's 1-based index. sincronizando_ keeps the texts set during a sync
- * from being sent back as edits.
+ * text, colour and visibility from the model and sets the stacking order. Widgets are never
+ * deleted: those past the end of the model's lists are emptied and hidden until a story needs them
+ * again. User input goes out as signals carrying the model's 1-based index. sincronizando_ keeps
+ * the texts set or cleared during a sync from being sent back as edits.
  */
 #include "stories/forms/pic_quadro.h"
 
@@ -42,6 +43,28 @@
   }
 };
 
+// Takes a cell off the board: hidden, and without the picture of the story that used it.
+void recolhe(CelulaImagem* celula) {
+  celula->hide();
+  celula->mostra(QPixmap(), false);
+}
+
+// Takes a text box off the board. clear() drops the undo history with the text, so a box that
+// comes back cannot undo into the words of an earlier story. It emits textChanged: call this only
+// while sincronizando_ is set.
+void recolhe(QTextEdit* texto) {
+  texto->hide();
+  texto->clear();
+}
+
+// Takes off the board every widget the model has no element for. usados is the size of the
+// model's list, element 0 included; 5 keeps widgets 1 to 4.
+template <class W>
+void recolheSobra(const QList<W*>& widgets, int usados) {
+  // Slot 0 holds no widget, so an empty model list starts at 1 as well.
+  for (int k = qMax(usados, 1); k < widgets.size(); ++k) recolhe(widgets[k]);
+}
+
 }  // namespace
 
 void CelulaImagem::mostra(const QPixmap& figura, bool moldura) {
@@ -89,8 +112,9 @@
 }
 
 void PicQuadro::garante(int celulas, int textos) {
-  // The lists grow to celulas+1 so that widget k matches model index k; slot 0 is made but never
-  // shown, and a count of -1 (empty model list) adds nothing.
+  // The lists grow to celulas+1 so that widget k matches model index k; slot 0 is the null entry
+  // they start with, and a count of -1 (empty model list) adds nothing. They never shrink: after a
+  // larger story they are longer than the model's lists, and sincroniza hides the rest.
   while (celulas_.size() <= celulas) {
     const int k = int(celulas_.size());
     auto* c = new CelulaImagem(this);
@@ -114,7 +138,7 @@
     t->viewport()->installEventFilter(this);
     t->viewport()->setProperty("Index", k);
     connect(t, &QTextEdit::textChanged, this, [this, k, t] {
-      // Texts set by sincroniza are not sent back as user edits.
+      // Texts set or cleared by sincroniza are not sent back as user edits.
       if (!sincronizando_) emit textoEditado(k, t->toPlainText());
     });
     textos_.append(t);
@@ -139,6 +163,8 @@
   garante(int(cells.size()) - 1, int(texts.size()) - 1);
   const QTransform t = escala();
   const bool moldura = modelo_.menus().MF;
+  // Cells left from a story with more of them would otherwise stay visible and clickable.
+  recolheSobra(celulas_, int(cells.size()));
   for (int k = 1; k < cells.size(); ++k) {
     const Celula& c = cells[k];
     CelulaImagem* w = celulas_[k];
@@ -153,6 +179,8 @@
     w->mostra(figura, moldura);
     w->setVisible(c.Visible);
   }
+  // The same for the text boxes; sincronizando_ is set, so emptying them sends no edit.
+  recolheSobra(textos_, int(texts.size()));
   for (int k = 1; k < texts.size(); ++k) {
     const CaixaTexto& c = texts[k];
     QTextEdit* w = textos_[k];
